When the Wine setup test goes wrong, it hides the reason. A cross compiler that is installed but cannot build the setup program counts as missing, and so does the lack of Wine's 32-bit part when no build ran. A failed Wine prefix shows only a status. An install that starts nothing waits five minutes, then reports "(nothing ran)".

Make the test fail with the tool's own output when a build or the prefix fails. Skips should give their true reason, and a failed install should say what was started and which message boxes appeared, without waiting once an extra box has appeared.

The test depends on several outside tools, and it discards most of what they say. `compiled` returns an empty string in two different situations: the compiler is not on the path, or it is there and exits with an error. The loop over `builds` treats both alike and continues. If no build gets through, `ran` stays 0 and the test skips with a message that no mingw-w64 cross compiler exists. A mistake in the setup source would therefore turn the test into a skip with a false explanation.

That final message is also wrong in a second case. With only the i686 compiler installed and a Wine without its 32-bit part, the loop prints the proper reason, breaks out and still ends with the claim about the compiler. I want each reason gathered where it is known, so I check `onPath` in the loop and collect the text in a string that the final skip prints. The package names move into the `builds` table, so that a missing compiler still tells the reader what to install.

A compiler that is present but fails is a different matter: the test's own source or the toolchain is broken, so it should be a failure and not a skip. `compiled` now adds that failure itself and still returns an empty string, which lets the loop go on to the other build. The skip at the end is guarded with `HasFailure()`, because a skip message after a failed build would only confuse.

The prefix step has a related weakness. It sends the output of `wineboot` to /dev/null and compares the status with 0, so a failure shows a bare number. Both this step and the compile need the same thing, namely to run a shell line and keep its output, so one small fixture helper serves both. It groups the line in parentheses, which means that the output of `wineserver -w` is kept as well. I return the failure text rather than a status with a separate log, since an empty text then means success and gtest prints the rest. One side effect is that compiler warnings from a successful build no longer reach the console.

Take a compiler that exits with code 1 as an example. Today `std::system` gives 256 on Linux, `compiled` returns an empty string, and if the other compiler is absent the test skips with "no mingw-w64 cross compiler". With the new code the test fails with the compiler's name, "wait status 256" and the error text. I call it a wait status because `std::system` returns that and not the plain exit code.

The other costly case is the install. `installAndRun` polls for ran.txt up to 3000 times at 100 milliseconds, which is 300 seconds, even when the program has already reported an error in a message box. The test expects exactly one box, the question, so a second box already means failure. Ending the poll at two boxes cannot spoil a run that passes today. I considered stopping when no program had been started, but that relies on the start happening inside the key press, which is probably true but would have to be checked.

When nothing ran, the headless controls already hold the useful facts: the commands handed over and the box texts. Suppose the start is refused and the program shows a second box. Today the result is "(nothing ran)" after five minutes. Now the same words come back after about 200 milliseconds, followed by a line for each started command and each box. The list of started commands has to be cleared before each install, because otherwise commands from an earlier mode would appear in the text.

Finally, `checkStart` is consulted only for `NeedsWine32`. Any other problem falls through to an install that cannot start its program, so I assert that the problem is `None` and give its number, cast to an integer because gtest may print a scoped enum as raw bytes. On a machine with working tools, both comparisons made for each install stay as they are and the new assertion holds, since a program that starts has no such problem. The failure paths need broken tools, so I add no separate test for them.

@@ -57,13 +57,21 @@
         [[maybe_unused]] const int stopped = std::system("wineserver -k > /dev/null 2>&1");
         ::unsetenv("WINEPREFIX");
     }
-    // The setup program from the compiler, or "" when there is none.
+    // Runs a shell line: "" when it succeeds, else its wait status and what it wrote.
+    std::string failureOf(const std::string& line) {
+        const std::string log = drive.root() + "/output.log";
+        const int status = std::system(("(" + line + ") > '" + log + "' 2>&1").c_str());
+        if (status == 0) return "";
+        return "wait status " + std::to_string(status) + "\n" + (fs::exists(log) ? zip::test::readBytes(log) : "");
+    }
+    // The setup program from the compiler; "" and a failed test when it does not build.
     std::string compiled(const std::string& compiler) {
-        if (!onPath(compiler)) return "";
         const std::string source = drive.root() + "/setup.c", exe = drive.root() + "/" + compiler + ".exe";
         std::ofstream(source) << kSetupSource;
-        const std::string line = compiler + " -O1 -o '" + exe + "' '" + source + "'";
-        return std::system(line.c_str()) == 0 ? zip::test::readBytes(exe) : "";
+        const std::string failure = failureOf(compiler + " -O1 -o '" + exe + "' '" + source + "'");
+        if (failure.empty()) return zip::test::readBytes(exe);
+        ADD_FAILURE() << compiler << " did not build the setup program: " << failure;
+        return "";
     }
     // Installs a package of the setup program, answers Yes, and waits for
     // what the setup program records (a fresh prefix takes a while).
@@ -73,14 +81,21 @@
         member.unixMode = mode;
         zip::test::writeZip(drive.host("c:\\Down\\pkg.zip"), {member});
         ui.desktop.boxes.clear();
+        ui.processes.started.clear();
         ui.desktop.answers = {MsgAnswer::Yes};
         ui.toolbar.click(1);
         select("c:\\Down", {"pkg.zip"});
         ui.form.keyPress(keys::Tab);
         const std::string ran = drive.host("c:\\Quil001") + "/ran.txt";
-        for (int i = 0; i < 3000 && !fs::exists(ran); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A second box, after the question, is a failure already: no use waiting on.
+        for (int i = 0; i < 3000 && !fs::exists(ran) && ui.desktop.boxes.size() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return fs::exists(ran) ? zip::test::readBytes(ran) : "(nothing ran)";
+        if (fs::exists(ran)) return zip::test::readBytes(ran);
+        std::string nothing = "(nothing ran)";
+        for (const auto& start : ui.processes.started) nothing += "\nstarted: " + start.first;
+        for (const std::string& text : boxTexts()) nothing += "\nmessage box: " + text;
+        return nothing;
     }
     // Wine's name of the scratch folder ("Z:\tmp\...\Quil001").
     std::string wineName(const std::string& hostFolder) {
@@ -94,13 +109,20 @@
     if (!onPath("wine")) GTEST_SKIP() << "Wine is not installed (the Debian packages wine and wine64)";
     // The new prefix is made first, however long a busy machine takes for it,
     // so that each install below waits for its setup program alone.
-    ASSERT_EQ(std::system("wine wineboot --init > /dev/null 2>&1 && wineserver -w"), 0);
+    ASSERT_EQ(failureOf("wine wineboot --init && wineserver -w"), "") << "the Wine prefix could not be made";
     const struct {
         const char* compiler;
         const char* what;
-    } builds[] = {{"x86_64-w64-mingw32-gcc", "64-bit"}, {"i686-w64-mingw32-gcc", "32-bit"}};
+        const char* package;
+    } builds[] = {{"x86_64-w64-mingw32-gcc", "64-bit", "gcc-mingw-w64-x86-64"},
+                  {"i686-w64-mingw32-gcc", "32-bit", "gcc-mingw-w64-i686"}};
     int ran = 0;
+    std::string skipped;  // why builds were left out, one a line
     for (const auto& build : builds) {
+        if (!onPath(build.compiler)) {
+            skipped += std::string(build.what) + ": no mingw-w64 cross compiler (" + build.package + ")\n";
+            continue;
+        }
         const std::string setup = compiled(build.compiler);
         if (setup.empty()) continue;
         for (unsigned mode : {0755u, 0644u}) {
@@ -108,16 +130,20 @@
             zip::test::writeBytes(drive.host("c:\\Down\\probe.exe"), setup);
             const StartCheck check = ui.realProcesses.checkStart({"", {"c:\\Down\\probe.exe"}});
             if (check.problem == StartProblem::NeedsWine32) {
-                std::cout << "[ SKIPPED  ] " << build.what << ": Wine has no 32-bit part here (wine32:i386)\n";
+                const std::string reason = std::string(build.what) + ": Wine has no 32-bit part here (wine32:i386)\n";
+                std::cout << "[ SKIPPED  ] " << reason;
+                skipped += reason;
                 break;
             }
+            ASSERT_TRUE(check.problem == StartProblem::None)
+                << "the setup program cannot start here: StartProblem " << static_cast<int>(check.problem);
             const std::string folder = wineName(drive.host("c:\\Quil001"));
             EXPECT_EQ(installAndRun(setup, mode), folder + "\\setup.exe\r\n" + folder + "\r\n");
             EXPECT_EQ(ui.desktop.boxes.size(), 1u);  // the question alone
             ++ran;
         }
     }
-    if (ran == 0) GTEST_SKIP() << "no mingw-w64 cross compiler (gcc-mingw-w64-x86-64, gcc-mingw-w64-i686)";
+    if (ran == 0 && !HasFailure()) GTEST_SKIP() << skipped;
 }
 
 }  // namespace
